The render test writer can exit successfully although a small file never reached the disk, because an error that appears only when the file is closed goes unnoticed. Such an error should fail the run. Failure messages should name the file and say whether opening, exporting or writing went wrong, replacing the general "writing failed" line.

WriteFile evaluates bool(out) straight after out.write, while the std::ofstream is still open. A short content usually sits in the stream buffer at that point, so the state is still good. The actual flush happens in the destructor, after the return value is fixed, and the destructor drops any error. Take a margin of 1 on a full disk: the file holds the single byte "1", out.write succeeds into the buffer, WriteFile returns true, and an empty .margin file stays behind. The decoder check that reads these files would then probably fail for a reason unrelated to the exports.

The same return expression also merges different causes. An empty buffer is what ExportVector gives when it has no document to offer, for example for a symbol without a code, yet main reports it as "writing failed", exactly as it does for a folder that does not exist. The case name alone does not tell which of the five files was affected either.

I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. A plain flush would catch the full disk too, but it would leave the result of closing unchecked. The messages belong in WriteFile, since only that function knows the path and the cause. The path already contains the case name, so main only has to return 1, and its own line would be redundant or, for an empty export, wrong. With the new code the margin example prints the path with "writing failed" and the run ends with status 1. An empty SVG prints its path with "the document is empty".

I keep opening the file before looking at the size, so an empty export still truncates an older file of the same name instead of leaving stale content for the decoder. The && chain still stops at the first failure, so one message appears per run. On Linux, a link from one of the .margin names to /dev/full should pin down the late error: the run must exit with 1 and name that path.

@@ -27,9 +27,20 @@
 
 bool WriteFile(const std::string& path, const ByteBuffer& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the document is empty\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return bool(out) && !bytes.empty();
+  // Short files stay in the stream's buffer until here: a full disk shows only now.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: writing failed\n", path.c_str());
+  return bool(out);
 }
 
 }  // namespace
@@ -78,10 +89,7 @@
                     WriteFile(base + ".eps", ExportVector(view, 1)) &&
                     WriteFile(base + ".txt", message) &&
                     WriteFile(base + ".margin", ToBytes(std::to_string(c.margin)));
-    if (!ok) {
-      std::fprintf(stderr, "%s: writing failed\n", c.name);
-      return 1;
-    }
+    if (!ok) return 1;  // WriteFile has named the file and the cause
     std::printf("%s: %d x %d modules\n", c.name, view.width, view.height);
   }
   return 0;
